The kill test only ever interrupts tiny frames: each one saves four short values. Real frames can change many keys at once or carry long texts, and that is where a half-saved frame is most likely to show, yet nothing here kills the game while it writes such a frame.

Run the same check for frames with few keys, frames with many keys and frames with long texts. After each kill, the saved values must all belong to the last saved frame, and the file must hold no row from a frame that was cut off. Keep the present small-frame case at 150 frames per round.

The child in KillMidFrameLosesNoFinishedFrame changes four keys in each frame: Frame, a new key made of F and the frame number, T and Cash. Every one of these values is a small number or the same number as text. After the kill, the test compares Cash and T with the last frame it finds in the file, and that comparison is what backs its claim that frames are whole.

The comparison is sound, but the frames are too small to put much strain on it. Four short rows touch very few database pages, so a transaction has little to write and there is little time in which a kill can cut it in half. SqliteStore promises one transaction per frame, and a break in that promise shows most easily when a frame covers many rows or many pages. The present test never produces such a frame.

I want the same scenario to run with several frame shapes. The file already has a pattern for this: MemoryOnlyTest derives from SqliteStoreTest and takes its cases through WithParamInterface. A KillMidFrameTest built the same way keeps one body for the fork, the reports, the kill and the checks. Copying the body for each shape would duplicate the delicate process handling, and simply enlarging the existing frames would lose the small, fast case, which is worth keeping for the number of frames it gets through.

A case needs four things: a name, the number of finished frames to wait for before each kill, the number of additional keys each frame rewrites, and the length of their texts. I call the additional keys pads. FewKeys has no pads and waits for 150 frames, so its child writes exactly what the child writes now. ManyKeys has 200 pads of 20 letters, and LongTexts has three pads of 20000 letters. At SQLite's default page size of 4096 bytes, a text of that length cannot fit on one page.

The contents of a pad matter as much as its size. If the text were the same in every frame, the store would have no change to save after the first one, and a stale value could not be told from a fresh one. So padText puts the frame number and the pad number first and then repeats a letter chosen by the frame number modulo 26. For frame 152 and pad 2 the text is "152:2:" followed by 20000 times the letter w, and for frame 153 the letter is x. A text stitched together from two neighbouring frames therefore differs from both of them, even far behind its beginning.

The child writes the pads after T and before Cash. That way the counters sit on both sides of the bulk of the frame. If the store saves changed keys in the order they were written, which it probably does, a frame cut off among the pads would leave a new T beside an old Cash. The test does not depend on that order, though, because it compares every pad with the last frame directly.

On the checking side, the present lines verify that Cash and T match the last frame and that every F key up to that frame holds its number, but nothing about the pads. With LongTexts and a last frame of 53, they would accept a file in which Pad1 still holds the text of frame 52. The new loop compares each pad with padText for frame 53, so Pad1 would fail there. I compare with == inside EXPECT_TRUE and add the key and the frame to the message, because EXPECT_EQ would print two texts of more than 20000 characters each.

Comparing known keys cannot reveal a key that should not be there. If the kill let one row of the next frame through, say F54 while Frame still reads 53, neither the present comparisons nor the pad loop would notice. A row count on the raw connection closes this gap. The table has to hold one F key per saved frame, the three keys Frame, T and Cash, and the pads. That makes 153 + 3 + 0 = 156 rows for FewKeys when the file reaches frame 153, and 53 + 3 + 200 = 256 rows for ManyKeys when it reaches frame 53.

I put this count next to the integrity check, where RawDb reads the file before the store opens it. The number then describes what the kill left on disk and not what the store made of it while loading. The frame number also comes from the table there, through int_value, so the two sides of the comparison come from the same connection.

The number of frames per round has to depend on the shape. LongTexts writes more than 60000 letters per frame, and 150 such frames per round would cost time without testing anything different. 50 finished frames are enough for the larger shapes, because what counts is that the kill arrives while the child is busy with a large frame. The target becomes reachedBefore plus framesPerRound: for FewKeys, a file that reached 153 still gives 303, while for LongTexts a file that reached 53 gives 103. The comment beside the target names 150 as a fixed figure, so it has to change as well.

The test gets a new full name, since it moves from SqliteStoreTest to KillMidFrameTest and carries the case name at its end. KillMidFrame stays in the suite name, so a filter on that word still finds it. I also include <cstddef>, because the new code uses std::size_t by name.

There are limits to what this proves. SIGKILL ends the process but not the operating system, so the test says nothing about power loss. Nor can it guarantee that a particular kill lands inside a transaction. It passes whenever the store keeps its promise, wherever the signal arrives, and larger frames only make it more likely that a broken promise is caught.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -341,9 +342,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
+// The shape of the frames that the killed game writes.
+struct KillCase {
+    // Becomes the end of the test's name: letters and digits only.
+    const char* name;
+    // How many new frames have to finish before each kill.
+    int framesPerRound;
+    // How many keys every frame rewrites besides its counters, and the letters in each text.
+    int pads;
+    std::size_t padLength;
+};
+
+class KillMidFrameTest : public SqliteStoreTest, public ::testing::WithParamInterface<KillCase> {};
+
+std::string padKey(int pad) { return "Pad" + std::to_string(pad); }
+
+// The text a frame gives to one pad. The numbers in front tell frames and pads apart, and the
+// letter changes with every frame, so a text mixed from two neighbouring frames matches neither.
+std::string padText(int frame, int pad, std::size_t length) {
+    return std::to_string(frame) + ":" + std::to_string(pad) + ":" +
+           std::string(length, static_cast<char>('a' + frame % 26));
+}
+
 // The game is killed in the middle of its frames, again and again: every frame it reported
-// finished must be in the file, and the file must open cleanly each time.
-TEST_F(SqliteStoreTest, KillMidFrameLosesNoFinishedFrame) {
+// finished must be in the file, nothing of a frame that was cut off may be there, and the file
+// must open cleanly each time.
+TEST_P(KillMidFrameTest, LosesNoFinishedFrame) {
+    const KillCase& shape = GetParam();
     // The last frame found in the file after the previous round. All rounds continue the same
     // save, so the child's numbers go on from here.
     int reachedBefore = 0;
@@ -365,6 +390,10 @@
                 // A new key for each frame leaves a trail, so a lost frame shows later as a gap.
                 store->setInt("F" + std::to_string(frame), frame);
                 store->setText("T", std::to_string(frame));
+                // The pads stand between T and Cash, so the counters are written on both sides of
+                // the bulk of the frame.
+                for (int pad = 0; pad < shape.pads; ++pad)
+                    store->setText(padKey(pad), padText(frame, pad, shape.padLength));
                 store->addInt("Cash", 1);
                 store->commitFrame();
                 // Sent only after commitFrame has returned. Reporting earlier would let the parent
@@ -374,9 +403,9 @@
             }
         }
         ::close(fds[1]);
-        // Lets at least 150 new frames finish before the kill. If round one leaves 153 in the
-        // file, round two waits for 303.
-        const int target = reachedBefore + 150;
+        // Lets at least framesPerRound new frames finish before the kill. When that is 150 and
+        // round one leaves 153 in the file, round two waits for 303.
+        const int target = reachedBefore + shape.framesPerRound;
         int reported = 0;
         while (reported < target) {
             pollfd pfd{fds[0], POLLIN, 0};
@@ -400,6 +429,11 @@
             // block closes the connection before the store opens.
             RawDb raw(savePath());
             EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+            // One F key for each saved frame, then Frame, T and Cash, then the pads. Any further
+            // row would come from a frame that was cut off.
+            const long long savedFrame =
+                raw.integer("SELECT int_value FROM kv WHERE key = 'Frame'");
+            EXPECT_EQ(raw.integer("SELECT count(*) FROM kv"), savedFrame + 3 + shape.pads);
         }
         log.clear();
         auto store = SqliteStore::open(savePath(), log);
@@ -411,6 +445,11 @@
         // Frames are whole: the values of the last frame belong together.
         EXPECT_EQ(store->getInt("Cash"), last);
         EXPECT_EQ(store->getText("T"), std::to_string(last));
+        // Compared with == so that a failure names the pad instead of printing thousands of
+        // letters.
+        for (int pad = 0; pad < shape.pads; ++pad)
+            EXPECT_TRUE(store->getText(padKey(pad)) == padText(last, pad, shape.padLength))
+                << padKey(pad) << " does not hold the text of frame " << last;
         // Starts at 1 rather than at this round's first frame, so that damage to frames from
         // earlier rounds is found as well.
         for (int frame = 1; frame <= last; ++frame)
@@ -419,5 +458,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KillMidFrameTest,
+    ::testing::Values(
+        // Only the counters: four short values in each frame, and many frames.
+        KillCase{"FewKeys", 150, 0, 0},
+        // Many small rows, so a frame is a long series of writes in one transaction.
+        KillCase{"ManyKeys", 50, 200, 20},
+        // Few rows, but each text is longer than a database page of SQLite's default size.
+        KillCase{"LongTexts", 50, 3, 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bullride
